When a file in the tree changes while rozbal pack is running, the pack says nothing. The installer may then hold a log cut off mid-write or a half-replaced library, and the closing line still reports the sizes seen during the scan. Pack should warn on stderr, also with quiet output, about files whose size differs from the scan or that were written to while being read. A long list should be cut short with a count of the rest. The closing line should give the bytes really packed. The exit status stays as it is, and packs of unchanged trees print what they print today.

RunPack works from a scan. It adds up `file.size` over `scan.files` into `total`, and only afterwards does `Stream` open and read the files. On a large tree there can be a long time between the two steps, and a build job or a running program may still be writing to the tree meanwhile.

The reader already tolerates such changes, but it keeps quiet about them. `Fill` lowers `expected_` by `std::min<uint64_t>(expected_, got)`, so a file that turns out longer than the scan saw simply brings `expected_` to zero, and a shorter one leaves a remainder. Nothing looks at that remainder, and nothing records that more arrived than was expected. The knowledge is there for a moment and is then lost.

Take a file that the scan saw with 1000 bytes and that has 1500 when it is read. Today `expected_` goes from 1000 to 0, all 1500 bytes go into the installer, and the summary prints `total`, which counts 1000 for that file. With the new lines `bytes_read_` ends at 1500, the summary counts 1500, and stderr gets a warning that ends in "1000 bytes when scanned, 1500 bytes packed".

The second case is worse, because sizes cannot show it. Suppose a library of 8,000,000 bytes is overwritten in place with a new build of the same length while the pack is halfway through it. The first part comes from the old build and the rest from the new one, and the size matches the scan exactly. For this I compare the file's last write time as it stood just after opening with the time found when its end has been reached. If the two differ, the warning says that the installer may hold a mix of old and new contents.

I take the first time at opening and not at the scan, because `PackFile` carries a size but no time. The choice is also right for the question being asked. A file rewritten to the same length before it is opened is still read consistently in its new state, so there is no mixture to report. Only a write between opening and the end can tear the contents.

I considered making a change an InputError. That would throw away a long pack because one log file grew by a line, and it would break callers whose packs succeed today. RunPack's declared contract already says that notes and warnings go to stderr, so a warning fits it, and the exit status does not move. The output is still committed, and a closing note advises packing again once nothing writes to the tree.

The moment of the check matters. `submit` may have to wait for the encoder before it accepts a chunk, and a write during that wait would no longer affect what was read. So `Report` runs as soon as `next` is known to be empty, before the last chunk is submitted. At that point `Fill` has met the end of the file, which means `bytes_read_` is final. A tiny window remains between the last read and the time query, and a write that falls into it causes at worst a needless warning.

A write time that cannot be read needs a rule. `fs::last_write_time` with an error code returns `file_time_type::min()` on failure, for example when the file has been deleted from the tree by then. On a system that allows deleting an open file, the descriptor still delivers the whole of it, so a missing time is no evidence of a torn read. I therefore treat that value as unknown and let only two known, different times count as a write. The size comparison still applies in that case.

Write times have limits that I accept. Two writes within one tick of the file system's clock can leave the same time, so a same-length overwrite could slip through. A file replaced by renaming another over it shows a different time although the old contents were read intact, which is why the text says "may hold". Hashing each file a second time would be more certain, but it would double the reading for every pack, and that is too much for a rare case.

If a whole directory is being rebuilt, hundreds of files could qualify, so I name at most 20 and give the count of the rest. With 25 changed files there are 20 named warnings, then one saying that 5 more files changed, then the advice. Since the cut could hide the serious cases behind harmless growth, files that were written to while being read go first, with archive order kept inside each group by `std::stable_partition`.

The data travels back as the return value of `Stream`, which returns nothing today. That keeps `InputFile` free of output and lets RunPack decide when to speak. `FileChange` points at the `PackFile` inside `scan.files`, and `scan` lives in RunPack until the end, so the pointer stays valid. `Chunk` belongs to the encoder and needs no new field, because all of this happens on the reading side.

The warnings come after `output.Commit()`, next to `NoteUnpackTime`. By then the progress line is finished, and a pack that failed to produce an installer does not talk about what that installer holds. Like `NoteUnpackTime`, they do not depend on `options.quiet`, since a script that packs quietly is the caller most in need of them. The summary line itself stays under that condition and keeps its wording.

`total` keeps its job for `Progress`, which must know a total before any file is read. If files change, the bar can therefore end a little off its total, as it can today. Only the summary moves to `packed.plain_bytes`. For a tree that stays as it was, each file's bytes read equal its scanned size, so the printed number is the same as before.

A test should first pin down the quiet case: an unchanged tree, including an empty file and one whose length is an exact multiple of the chunk size, produces no new text and the same summary. For the rest, a tree with a large file ahead of a small one gives time to append to the small one after the scan, and then the warning with both sizes and the corrected summary can be checked. Overwriting the large file in place while it is being read should bring the "mix of old and new contents" text and still exit with success.

@@ -28,6 +28,20 @@
 constexpr size_t kCompressedChunk = 32 * BLOCK_PAYLOAD_MAX;  // whole blocks, so chunks encode independently
 constexpr size_t kPlainChunk = 1 << 20;
 constexpr uint64_t kLargestExecutable = INT32_MAX;  // the installer seeks with signed 32-bit offsets
+constexpr size_t kMostChangesNamed = 20;            // changed files that get a warning of their own
+
+// A file that did not stay as the scan saw it until it was packed.
+struct FileChange {
+    const PackFile* file;  // in the scan, with the size seen then
+    uint64_t packed_size;  // plain bytes read from it
+    bool written;          // written to between opening it and reading its end
+};
+
+// What Stream read from the tree.
+struct StreamResult {
+    uint64_t plain_bytes = 0;         // of all files, as read
+    std::vector<FileChange> changes;  // in archive order
+};
 
 class InputFile {
   public:
@@ -36,6 +50,7 @@
         fd_ = OpenForReading(file.source);
         if (fd_ < 0)
             throw InputError(SystemMessage("cannot open " + file.source.string(), errno));
+        opened_ = WriteTime();
     }
     ~InputFile()
     {
@@ -70,12 +85,38 @@
         }
         data.resize(got);
         expected_ -= std::min<uint64_t>(expected_, got);
+        bytes_read_ += got;
         return got == limit;
     }
 
+    // Counts the bytes read in `result` and, when the file has another size
+    // than the scan saw or was written to since it was opened, lists it among
+    // the changes. To be called once, when Fill has met the end.
+    void Report(StreamResult& result) const
+    {
+        result.plain_bytes += bytes_read_;
+        // An unknown time (the file may be gone from the tree by now) is no
+        // sign of a write: the open file is still read whole.
+        fs::file_time_type now = WriteTime();
+        bool written = opened_ != kUnknownTime && now != kUnknownTime && now != opened_;
+        if (written || bytes_read_ != file_.size)
+            result.changes.push_back(FileChange{&file_, bytes_read_, written});
+    }
+
   private:
+    // What fs::last_write_time returns when it fails.
+    static constexpr fs::file_time_type kUnknownTime = fs::file_time_type::min();
+
+    fs::file_time_type WriteTime() const
+    {
+        std::error_code error;
+        return fs::last_write_time(file_.source, error);
+    }
+
     const PackFile& file_;
     uint64_t expected_;  // bytes the scan saw that are not read yet
+    uint64_t bytes_read_ = 0;
+    fs::file_time_type opened_;  // the write time before the first read
     int fd_;
 };
 
@@ -209,9 +250,12 @@
 
 // Reads the files in order, compresses the chunks of block files on the
 // encoder's threads, and hands what comes back, in the same order, to the
-// layout.
-void Stream(const TreeScan& scan, const PackOptions& options, PieceLayout& layout, Progress& progress)
-{
+// layout. Returns how much it read and which files changed since the scan;
+// the changes point into `scan`.
+StreamResult Stream(const TreeScan& scan, const PackOptions& options, PieceLayout& layout,
+                    Progress& progress)
+{
+    StreamResult result;
     ParallelEncoder encoder(options.threads, options.level);
     auto deliver = [&](std::unique_ptr<Chunk> chunk) {
         const PackFile& file = scan.files[chunk->file];
@@ -254,6 +298,10 @@
                     next.reset();
             }
             chunk->last = !next;
+            // Before submit, which may wait for the encoder: a write during
+            // that wait no longer touches what was read.
+            if (chunk->last)
+                in.Report(result);
             submit(std::move(chunk));
             if (!next)
                 break;
@@ -262,6 +310,42 @@
     }
     while (!encoder.Empty())
         deliver(encoder.TakeOldest());
+    return result;
+}
+
+// "NAME changed while the tree was packed: " and in what way.
+std::string DescribeChange(const FileChange& change)
+{
+    const PackFile& file = *change.file;
+    bool resized = change.packed_size != file.size;
+    std::string text = file.relative + " changed while the tree was packed: ";
+    if (resized)
+        text += Count(file.size, "byte") + " when scanned, " + Count(change.packed_size, "byte") + " packed";
+    if (change.written) {
+        if (resized)
+            text += "; ";
+        text += "written to while it was read, so the installer may hold a mix of old and new contents";
+    }
+    return text;
+}
+
+// Warns of the files that changed during the pack: the first
+// kMostChangesNamed by name, the others by their number.
+void WarnOfChanges(std::vector<FileChange> changes)
+{
+    if (changes.empty())
+        return;
+    // Files that may be a mix of two states come first, so that files that
+    // only have another size do not crowd them out.
+    std::stable_partition(changes.begin(), changes.end(),
+                          [](const FileChange& change) { return change.written; });
+    size_t named = std::min(changes.size(), kMostChangesNamed);
+    for (size_t i = 0; i < named; i++)
+        Note("warning: " + DescribeChange(changes[i]));
+    if (changes.size() > named)
+        Note("warning: " + Count(changes.size() - named, "more file") +
+             " changed while the tree was packed");
+    Note("note: pack again once nothing writes to the tree any more");
 }
 
 }  // namespace
@@ -308,14 +392,14 @@
     AddResources(stub, options.resources, options.output.filename().u8string());
     LayoutLimits limits = MakeLimits(options.volume_size, stub.size());
 
-    uint64_t total = 0;
+    uint64_t total = 0;  // as scanned, for the progress bar; Stream counts what it reads
     for (const PackFile& file : scan.files)
         total += file.size;
     VolumeSet output(options.output, stub, header);
     PieceLayout layout(output, limits);
     Progress progress(!options.quiet, total, scan.files.size());
     InterruptGuard interrupts;
-    Stream(scan, options, layout, progress);
+    StreamResult packed = Stream(scan, options, layout, progress);
     output.Close();
     progress.Finish();
 
@@ -332,13 +416,15 @@
         Note("note: " + stale.string() + " is left from an earlier pack; the installer does not read it");
     }
 
+    WarnOfChanges(packed.changes);
     NoteUnpackTime(output.Pieces());
     if (!options.quiet) {
         uint64_t written = 0;
         for (const auto& file : output.Files())
             written += file->Size();
         std::printf("%s, %llu bytes -> %s (%llu bytes in %s); the installer unpacks it in %s\n",
-                    Count(scan.files.size(), "file").c_str(), static_cast<unsigned long long>(total),
+                    Count(scan.files.size(), "file").c_str(),
+                    static_cast<unsigned long long>(packed.plain_bytes),
                     options.output.string().c_str(), static_cast<unsigned long long>(written),
                     Count(output.Files().size(), "file").c_str(), UnpackTime(output.Pieces()).c_str());
     }
